The replay test compares a recorded round with its playback only by the final score, the ending and the frames at seven fixed steps. A playback that strays between those steps and falls back in line still passes. When the test does fail, it doesn't say at which step the two runs parted or which part of a frame is wrong. Please have the test follow both runs at every noted step, report the first one that disagrees, describe how a differing frame differs, and confirm that the recorded round really went to the menu and back before its ending.

The test promises that a replay reproduces a round, but it looks at very little of that round. `Round` keeps one `score`, one `ending`, the number of `steps` and a map of `pictures`. `note` runs for every step, yet it overwrites `score` and `ending` each time, so only their last values survive. The pictures are taken only at the steps in `comparedSteps`: 1, 45, 130, 400, 700, 1000 and 1500.

So the stretches between those steps go unobserved. Between 400 and 700 there are 299 steps for which the test knows nothing in the end. If the playback goes wrong there and recovers before step 700, no check can see it.

Suppose a flash is caught at step 612 in the recorded run, taking the score from 20 to 30, and the playback catches it at step 613. Under the present lines both runs still end with the same score and the same ending. The frames at 400 and 700 can easily be equal too, so the test passes although the replay fed or timed something one step late. With the new lines the entry for step 612 holds score 30 on one side and 20 on the other, and the test fails naming step 612.

The second weakness is what a failure tells. If the playback ends on 80 where the recorded run ended on 90, the present output gives those two numbers and perhaps a few lines saying that the frame of some step differs. For a replay bug the useful fact is the first step at which the runs part, because everything later is a consequence. Finding it today means adding prints and running the round again.

I therefore keep a small record per step, a `Moment`, in a map of the round keyed by step, just as `pictures` is. It holds the current scene's key, the score, the ending, whether the player is posing, whether a flash is still fading (`whiteout` above 0) and how many photographers are in `peeps`. Those are the discrete facts that make up the course of a round, and `note` already reaches the objects they come from. While no play scene exists, the score stays at the last one noted, as `round.score` does today.

I leave `energy` out on purpose. It is a float that changes a little at every frame, so comparing it would mean either demanding bit equality of a running sum or choosing a tolerance with nothing to base it on. Its visible consequence is the step at which the ending replaces the play scene, and the scene key pins that step exactly.

The obvious alternative is to take a picture at every step. It would catch more, but it means a pixel readback and 16384 bytes (64 x 64 x 4) per step in both runs, for both speeds. It also has a trap: the engine does not draw the frame in which a scene switch happens, so the new scene's frame buffer may hold nothing defined yet at that step. Adding more numbers to `comparedSteps` only narrows the gaps. I keep the seven pictures as they are and let the cheap per-step record cover the rest.

One detail in `frame` needs care. The recorder can exist before its first step, because its header is written only at the boundary of that step, so `recording()->steps` may be 0 after a frame. Today such a note is harmless, since the next one overwrites it. With a map it would leave an entry for step 0 that the playback, which counts from 1, can never match. `frame` therefore notes only once the recording has at least one step.

The comparison walks the recorded moments in step order and stops at the first disagreement, printing both sides. One failure is enough: after the runs part, hundreds of later steps would probably differ too and bury the one that matters. A step missing from the playback, which happens when its loop stops early on a fatal failure, is reported in the same way. The comparison runs before the existing checks, so its message comes first and the `ASSERT_EQ` on the number of pictures cannot hide it.

A comparison of two runs is only as good as the recorded one. Nothing currently confirms that the recorded round contains the trip to the menu; if Escape stopped working in the script, the two runs would still agree on a thinner round. I collapse the recorded scene keys into one entry per visit, up to the ending, and expect "main", "menu", "main", "gameover". That order rests on the scripted round leaving for the menu once, early on, and I expect it to hold because the game keeps the play scene when Escape is pressed and resumes it from the menu.

The collapsing stops at "gameover" deliberately. Whether a final "menu" is noted depends on exactly when the game closes the recording after the click out of the ending, and this test has no reason to fix that. I also expect as many moments as recorded steps, so a step that slipped past `note` shows up instead of quietly shrinking the comparison.

For pictures the check itself stays the same, and only its message grows. The present text says that the frame of a step differs, which doesn't separate one stray pixel from an entirely different screen. The new text adds how many pixels differ and the box around them, using `pixelAt` from the fixture. If only the pixels (3, 10) and (5, 12) differ, it reads "2 pixels, x 3 to 5, y 10 to 12 from the bottom", which points at a region of the screen. A playback frame that is missing has size 0, so the sizes are compared first and no pixel is read from an empty vector.

The final score, the ending, the number of pictures and each picture are still checked with the same conditions. Both speeds go through the same body, so the per-step comparison applies to the recorded speed and to the fastest one alike. That matters for the fastest run, where every pass makes a frame while the clock stands still and a timing slip of one step is the likeliest fault.

What this should pin down is that a replay has the same course as its recording, step for step, not merely the same outcome. To see that the new check bites, I would temporarily shift the playback's note by one step: the failure should then name a step at which the scene, the score, the pose, the flash or the number of photographers changes. The one point still to confirm by running it is that these values really agree at every step and not just at the seven compared so far; the engine hands each step its recorded time, so I expect them to.

@@ -7,17 +7,42 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 namespace {
 namespace fs = std::filesystem;
 
 /// Steps of the round, counted from the first recorded one, whose frames are compared.
 const int comparedSteps[] = {1, 45, 130, 400, 700, 1000, 1500};
+
+/// What one step of the round left behind: the scene, the score and the ending so far, the pose,
+/// a flash still fading and the photographers about.
+struct Moment {
+	std::string scene;
+	float score = -1.0f;
+	int ending = 0;
+	bool posing = false;
+	bool flashing = false;
+	std::size_t peeps = 0;
+
+	bool operator==(const Moment& other) const {
+		return scene == other.scene && score == other.score && ending == other.ending &&
+		       posing == other.posing && flashing == other.flashing && peeps == other.peeps;
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+	return out << "scene " << moment.scene << ", score " << moment.score << ", ending " << moment.ending
+	           << (moment.posing ? ", posing" : ", not posing") << (moment.flashing ? ", in a flash" : ", no flash")
+	           << ", photographers " << moment.peeps;
+}
 
 struct Round {
 	float score = -1.0f;
 	int ending = 0;
 	long long steps = 0;
+	/// By step, from 1.
+	std::map<long long, Moment> moments;
 	std::map<long long, std::vector<unsigned char>> pictures;
 };
 
@@ -38,21 +63,31 @@
 	/// Every frame of the recorded round is noted, those inside clicks and key taps too.
 	void frame() override {
 		PoseGame::frame();
-		if (noting != nullptr && game->recording() != nullptr) {
+		// A recording may be there before its first step; the playback has no such step.
+		if (noting != nullptr && game->recording() != nullptr && game->recording()->steps > 0) {
 			note(*noting, game->recording()->steps);
 		}
 	}
 
 	MY_Scene_Base* shown() const { return dynamic_cast<MY_Scene_Base*>(game->currentScene); }
 
-	/// Notes the score, the ending and, at the compared steps, the frame just drawn.
+	/// Notes the score, the ending, the step's moment and, at the compared steps, the frame
+	/// just drawn.
 	void note(Round& round, long long step) const {
+		Moment moment;
+		moment.scene = game->currentSceneKey;
 		if (MY_Scene_Main* main = play()) {
 			round.score = main->score;
+			moment.posing = main->posing;
+			moment.flashing = main->whiteout > 0.0f;
+			moment.peeps = main->peeps.size();
 		}
 		if (ending() != nullptr) {
 			round.ending = ending()->ending;
 		}
+		moment.score = round.score;
+		moment.ending = round.ending;
+		round.moments[step] = moment;
 		round.steps = step;
 		if (std::find(std::begin(comparedSteps), std::end(comparedSteps), step) != std::end(comparedSteps) &&
 		    shown() != nullptr) {
@@ -108,6 +143,60 @@
 		return kept.empty() ? "" : "data/replays/" + kept.front();
 	}
 
+	/// The scenes of the round up to its ending, in order, one entry per visit.
+	static std::vector<std::string> scenesToTheEnding(const Round& round) {
+		std::vector<std::string> visited;
+		for (const auto& [step, moment] : round.moments) {
+			if (visited.empty() || visited.back() != moment.scene) {
+				visited.push_back(moment.scene);
+			}
+			if (moment.scene == "gameover") {
+				break;
+			}
+		}
+		return visited;
+	}
+
+	/// Every recorded step left the same moment when played. Only the first that did not is
+	/// reported: what follows it is its consequence.
+	static void expectSameCourse(const Round& recorded, const Round& played) {
+		for (const auto& [step, moment] : recorded.moments) {
+			const auto match = played.moments.find(step);
+			if (match == played.moments.end()) {
+				ADD_FAILURE() << "step " << step << " was not played\n  recorded: " << moment;
+				return;
+			}
+			if (!(match->second == moment)) {
+				ADD_FAILURE() << "the playback leaves the recorded round at step " << step
+				              << "\n  recorded: " << moment << "\n  played:   " << match->second;
+				return;
+			}
+		}
+	}
+
+	/// How two frames differ: the number of pixels and the box around them.
+	static std::string difference(const std::vector<unsigned char>& expected,
+	                              const std::vector<unsigned char>& actual) {
+		if (expected.size() != actual.size()) {
+			return "no frame of the same size was noted";
+		}
+		int count = 0;
+		int left = 64, right = -1, bottom = 64, top = -1;
+		for (int y = 0; y < 64; ++y) {
+			for (int x = 0; x < 64; ++x) {
+				if (pixelAt(expected, x, y) != pixelAt(actual, x, y)) {
+					++count;
+					left = std::min(left, x);
+					right = std::max(right, x);
+					bottom = std::min(bottom, y);
+					top = std::max(top, y);
+				}
+			}
+		}
+		return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+		       ", y " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
+	}
+
 	Round* noting = nullptr;
 };
 } // namespace
@@ -116,6 +205,10 @@
 	const Round recorded = playRecordedRound();
 	ASSERT_GT(recorded.score, 0.0f);
 	ASSERT_GT(recorded.ending, 0);
+	// The playback is only worth comparing with a round that went where the script sends it.
+	EXPECT_EQ(static_cast<long long>(recorded.moments.size()), recorded.steps) << "every recorded step is noted";
+	const std::vector<std::string> scripted = {"main", "menu", "main", "gameover"};
+	EXPECT_EQ(scenesToTheEnding(recorded), scripted);
 	const std::string replay = keptReplay();
 	EXPECT_NE(replay.find("_score" + std::to_string(static_cast<int>(recorded.score)) + ".jsonl"), std::string::npos)
 	    << replay;
@@ -139,11 +232,13 @@
 		}
 		note(played, step);
 	}
+	expectSameCourse(recorded, played);
 	EXPECT_EQ(played.score, recorded.score);
 	EXPECT_EQ(played.ending, recorded.ending);
 	ASSERT_EQ(played.pictures.size(), recorded.pictures.size());
 	for (const auto& [step, picture] : recorded.pictures) {
-		EXPECT_TRUE(played.pictures[step] == picture) << "the frame of step " << step << " differs";
+		EXPECT_TRUE(played.pictures[step] == picture)
+		    << "the frame of step " << step << " differs: " << difference(picture, played.pictures[step]);
 	}
 	EXPECT_TRUE(fs::exists(dir.path() / replay)) << "the replay played is left as it was";
 	EXPECT_FALSE(fs::exists(dir.path() / "data/player.json")) << "a replay never changes the player's record";
